The test of two meter sessions on one clock says that one session keeps its own state while the other falls silent. However, the silent meter's own session is never ticked after its meter goes quiet, so it never notes the silence, loses the link or recovers. Extend the test so that the first session waits out a silence that ends, while the second keeps reading inside those waits, both after the silence is noted and while the link is down. Check when readings arrive, here and in the single-session silence test. Keep every existing check.

The two-session test sets one.meter.silentUntil to 1e9 and then calls only two.session.pollTick(), three times. The first session is ticked once, before its meter goes quiet, and never again. Its silence is therefore a property of the scripted meter that the session never meets. The comment above the assignment admits this: the silence is noted only by the session's own ticks, so none is recorded.

The present checks are still worth something. one.silences being empty shows that the second session's waits are not counted as the first one's silence, at least as long as the first one is idle. What is missing is the case that matters when several meters share a thread: one session is deep in a wait for a meter that does not answer, and another session's tick runs inside that wait. If the two shared a silence counter, a link flag or a tick guard, the present test could easily pass anyway.

The value 1e9 is also the reason the test cannot simply tick the first session. After six windows without a frame the tick goes into the reconnection, which returns only when the meter sends again. With a silence that practically never ends, that call would not come back in any sensible time. The silence has to end, so I compute returnAt as clock.elapsed() + 30.0 and give that to the meter. Thirty seconds is the length the single-session test already uses, and it leaves room for both the notice at about 4 s and the loss of the link at about 12 s.

I keep the existing phase exactly where it is and continue the test after it. Ticking the first session earlier would break checks that hold today: one.readings.size() is 1 and one.port.writtenText() is "AM" only while that session stays idle. Continuing from that point also gives a useful starting condition, because clock time has already passed since the first session's last frame without that session having waited for it.

To run the second session inside the first one's waits I use clock.onIdle, which the fake clock calls on every idle. The poll timers would be the other route, but timer ticks depend on real time and on the session's separate stack, while the fake clock advances by its own steps. With onIdle the nesting is deterministic. The second session's tick also idles and so re-enters the callback, but the tick guard skips a tick that is already running. I can therefore bound the calls by the number of readings and need no extra flag.

The bound depends on the first session's state. It is 4 readings at first, which the second session already has, so nothing runs before the notice. It rises to 7 once one.session.silent() holds and to 10 once one.session.connected() is false. That gives three readings in each phase. When the first session recovers, the bound falls back and no further tick runs, so the second session ends with exactly 10 readings.

The scripted meter imposes one condition. After an "M" it streams for 10 s, and a session asks again only on every fifteenth tick. The link goes down about 12 s into the wait, so the second meter's stream would have run out by then, and its session would fall silent for a reason that has nothing to do with the first. Calling two.meter.startStreaming() before the wait keeps that stream going. Ten ticks stay below fifteen, so no renewal is sent and two.port.writtenText() must still be "AM".

Counts alone do not show that the readings really fell inside the silence, so I also need their times. Bench records times for silence and link changes but stores readings without one, although its comments claim that every signal is logged with the clock's time. I add a readingTimes vector filled in the same slot and correct both comments: banners are only counted. Recording banner times as well would make the old wording true, but no test has a use for them.

For a concrete comparison, under the present lines the test ends with one.silences empty, one reading in the first session and four in the second. Under the new lines the first session's log begins with true and ends with false, its links are false then true, and it has two readings. The second session has ten readings, all "12.5", with indices 4 to 6 between the notice and the loss of the link, and indices 7 to 9 between that loss and returnAt.

The time of the notice deserves its own check. I measure it from the moment the first session starts waiting and expect 4.0 s within 0.1 s. The second session's three earlier ticks each collect a frame from a stream with 0.1 s spacing, so they take at least about 0.2 s together. If that time were counted towards the first session's silence, the notice would come too early and fall outside the tolerance. I require at least two silence changes rather than exactly two, as the single-session test does, because I have no ground for a stricter count.

The single-session silence test gains from the same times. It checks that two readings exist, but not that the second one arrived after the meter came back. With readingTimes it can require the last reading to be no earlier than lastFrame + 30.0. I turn the size check before it into an ASSERT, so that calling back() on the vector is safe if nothing was recorded.

The remaining checks pin down separation from both sides. The second session must have no silence and no link change, must still be connected, and must have a poll count of 10. The first must be connected again, no longer silent, and hold "523.4" as frame number 2, so neither value nor numbering leaks across. I clear clock.onIdle before any of these checks, because an ASSERT may leave the test early and the callback refers to its local objects. No program code has to change for any of this.

@@ -1,6 +1,6 @@
 // One meter's session on a fake clock against a scripted meter: one reading per decoded frame,
 // banners, the silence note and "No COM", the poll switch the windows use, and two sessions side
-// by side that know nothing of each other.
+// by side that know nothing of each other, even when one is ticked inside the other's waits.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -21,13 +21,16 @@
   return QByteArray(f.data(), static_cast<qsizetype>(f.size()));
 }
 
-// One session on its own scripted meter; every signal is logged with the clock's time.
+// One session on its own scripted meter; readings, silence changes and link changes are logged
+// with the clock's time, banners are counted.
 struct Bench {
-  // The connections are made here, before open(), so that every signal is recorded together with
-  // the fake clock's time.
+  // The connections are made here, before open(), so that no signal is missed. The times are the
+  // fake clock's, which two benches may share: their logs can then be compared.
   explicit Bench(FakeClock& c) : clock(c) {
-    QObject::connect(&session, &MeterSession::readingDecoded,
-                     [this](const Reading& r) { readings.push_back(r); });
+    QObject::connect(&session, &MeterSession::readingDecoded, [this](const Reading& r) {
+      readings.push_back(r);
+      readingTimes.push_back(clock.elapsed());
+    });
     QObject::connect(&session, &MeterSession::bannerShown, [this] { ++banners; });
     QObject::connect(&session, &MeterSession::silenceChanged, [this](bool s) {
       silences.push_back(s);
@@ -56,7 +59,7 @@
   std::vector<Reading> readings;
   int banners = 0;
   std::vector<bool> silences, links;
-  std::vector<double> silenceTimes, linkTimes;
+  std::vector<double> readingTimes, silenceTimes, linkTimes;
 };
 
 class MeterSessionTest : public ::testing::Test {
@@ -169,7 +172,8 @@
   EXPECT_GE(b.linkTimes[1], lastFrame + 30.0);
   EXPECT_TRUE(b.session.connected());
   EXPECT_EQ(b.session.link().portCaption(), QStringLiteral("COM3"));
-  EXPECT_EQ(b.readings.size(), 2u);
+  ASSERT_EQ(b.readings.size(), 2u);
+  EXPECT_GE(b.readingTimes.back(), lastFrame + 30.0) << "no reading while the meter is away";
 }
 
 TEST_F(MeterSessionTest, AFailureInsideAConsumerEndsThatTickOnly) {
@@ -250,9 +254,10 @@
   two.meter.frame = displayFrame(12.5, 1);
   one.session.pollTick();
   two.session.pollTick();
-  // The first meter goes silent, but only the second session is ticked. The first session's
-  // silence is noted only by its own ticks, so it records none.
-  one.meter.silentUntil = 1e9;
+  // The first meter goes silent for 30 s, but for now only the second session is ticked. The
+  // first session's silence is noted only by its own ticks, so it records none yet.
+  const double returnAt = clock.elapsed() + 30.0;
+  one.meter.silentUntil = returnAt;
   for (int i = 0; i < 3; ++i) two.session.pollTick();
 
   EXPECT_EQ(one.readings.size(), 1u);
@@ -265,6 +270,51 @@
   EXPECT_EQ(one.session.linkState().pollCount, 1);
   EXPECT_TRUE(one.silences.empty()) << "the other session's waits are not this one's silence";
   EXPECT_EQ(one.port.writtenText(), "AM");
+
+  // Now the first session waits for its meter, and the second is ticked inside those waits: three
+  // times once the silence is noted, three times more while the link is down. The second meter
+  // streams without end here; the 10 s that one "M" brings would run out before the link is lost.
+  two.meter.startStreaming(clock.elapsed());
+  clock.onIdle = [&] {
+    std::size_t due = 4;
+    if (one.session.silent()) due = 7;
+    if (!one.session.connected()) due = 10;
+    // The second session's own waits come here too; a tick asked for inside them is skipped.
+    if (two.readings.size() < due) two.session.pollTick();
+  };
+  const double waitFrom = clock.elapsed();
+  // The first tick lasts until the meter is back, the second takes its frame.
+  one.session.pollTick();
+  one.session.pollTick();
+  clock.onIdle = nullptr;
+
+  // The first session went through the whole silence and came back.
+  ASSERT_GE(one.silences.size(), 2u);
+  EXPECT_TRUE(one.silences[0]);
+  EXPECT_NEAR(one.silenceTimes[0] - waitFrom, 4.0, 0.1) << "only its own waits count";
+  EXPECT_FALSE(one.silences.back());
+  ASSERT_EQ(one.links.size(), 2u);
+  EXPECT_FALSE(one.links[0]);
+  EXPECT_TRUE(one.links[1]);
+  EXPECT_TRUE(one.session.connected());
+  EXPECT_FALSE(one.session.silent());
+  ASSERT_EQ(one.readings.size(), 2u);
+  EXPECT_GE(one.readingTimes.back(), returnAt);
+  EXPECT_EQ(one.session.latest()->text, QStringLiteral("523.4"));
+  EXPECT_EQ(one.session.latest()->frameNumber, 2u);
+
+  // The second read on meanwhile, and noticed none of it.
+  ASSERT_EQ(two.readings.size(), 10u);
+  EXPECT_GE(two.readingTimes[4], one.silenceTimes[0]);
+  EXPECT_LT(two.readingTimes[6], one.linkTimes[0]);
+  EXPECT_GE(two.readingTimes[7], one.linkTimes[0]);
+  EXPECT_LT(two.readingTimes[9], returnAt);
+  for (const Reading& r : two.readings) EXPECT_EQ(r.text, QStringLiteral("12.5"));
+  EXPECT_TRUE(two.silences.empty());
+  EXPECT_TRUE(two.links.empty());
+  EXPECT_TRUE(two.session.connected());
+  EXPECT_EQ(two.session.linkState().pollCount, 10);
+  EXPECT_EQ(two.port.writtenText(), "AM");
 }
 
 }  // namespace
